The trigger tests cover a ball that is switched off or destroyed inside the zone, but not a zone that goes away round the ball. Cover both cases from the ball's side, so a contact rule that works for one side only is caught.

The present checks on a side leaving the world look in one direction. The remembered pair is described as lasting "while the ball is off", and the exit that follows a return is read from zoneLog as "exit:Ball". DestroyingInsideSendsNoExit likewise starts by moving the ball in and emptying zoneLog. ContactTracker, however, promises the same for either side of a pair: a deactivated side keeps the pair silent until it returns, and a destroyed side drops the pair without an exit.

The two sides are not alike in the physics world, because the ball carries a kinematic Rigidbody while the zone is a standing collider without one. They probably leave and re-enter it by different paths, so a fault on the zone's path could go unnoticed. I want separate tests that read ballLog, rather than more expectations in the ball's own tests, because switching off both sides in one test would blur which of them broke the rule.

For deactivation, the ball enters at x 0, its log is emptied and the zone is switched off. The ball then moves to x 5 while the zone is still off. ballLog must be empty at that point, although the two have already parted. After the zone returns and one step runs, ballLog must hold exactly "exit:Zone". Moving the ball before the zone returns matters: it shows that the exit is held back, and it keeps the move out of the step that reports the exit.

For destruction, the ball again enters at x 0 and its log is emptied, then the zone is destroyed and three steps run. ballLog must stay empty, which rules out a late "stay:Zone" as well as an "exit:Zone". Emptying the log first is necessary in both tests, since the enter would otherwise still be in it. I don't touch zoneLog after the zone is destroyed, because that component goes with its object.

@@ -90,6 +90,19 @@
   EXPECT_EQ(zoneLog->Take(), Heard{"exit:Ball"});
 }
 
+// The same holds with the zone switched off instead. The ball leaves while the zone is off and
+// hears of it only once the zone is back.
+TEST_F(TriggersTest, DeactivatingTheZoneHoldsTheBallsExitUntilItReturns) {
+  MoveBall({0, 0, 0});
+  ballLog->Take();
+  zone->SetActive(false);
+  MoveBall({5, 0, 0});
+  EXPECT_EQ(ballLog->Take(), Heard{});
+  zone->SetActive(true);
+  Step();
+  EXPECT_EQ(ballLog->Take(), Heard{"exit:Zone"});
+}
+
 // The pair is remembered while the ball is off, so coming back in the same place continues it as a
 // stay.
 TEST_F(TriggersTest, ReactivatingStillInsideNeitherEntersNorExits) {
@@ -110,6 +123,15 @@
   ball->SetActive(true);
   Step();
   EXPECT_EQ(otherLog->Take(), Heard{"enter:Ball"});
+}
+
+// zoneLog goes with the zone, so only the ball's log is read after the steps.
+TEST_F(TriggersTest, DestroyingTheZoneRoundTheBallSendsNoExit) {
+  MoveBall({0, 0, 0});
+  ballLog->Take();
+  engine.world().Destroy(zone);
+  Step(3);
+  EXPECT_EQ(ballLog->Take(), Heard{});
 }
 
 TEST_F(TriggersTest, DestroyingInsideSendsNoExit) {
